Saving a file fails outright if another program, such as a virus scanner or an indexer, has the old or new file open at the moment of the rename. A hold that ends within a fraction of a second should not fail the replace. A longer one should still fail with the system's text.

In `writeAndMove`, the bytes are written and flushed, the handle is closed, and `MoveFileExW` is called once. Any refusal sets `done` to false, deletes the temporary file and reports the error. Closing a freshly written file is just when a scanner or an indexer tends to open it, and the old file may be held in the same way. If that program does not share delete access, Windows refuses the rename, although the same call would succeed a moment later. The user then sees a failed save and has to repeat it by hand.

I want to repeat only the move. The bytes are already flushed into the temporary file, so writing them again would gain nothing and would give a scanner another new file to open. Overwriting the old file in place would avoid the rename, but it would give up the guarantee that the name holds either the old or the new bytes. Windows reports a held file as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, probably depending on which of the two files is open, so I treat both as possibly temporary. Any other error returns at once.

Suppose a scanner holds the temporary file for 30 ms. Today the first `ERROR_SHARING_VIOLATION` ends the replace and the new bytes are deleted. With ten tries and a 20 ms sleep between them, the second or third try succeeds and `writeAndMove` returns true. If the move fails with `ERROR_NOT_SAME_DEVICE`, there is one try and no wait, as now.

`ERROR_ACCESS_DENIED` can also be permanent. Such a replace still fails with the text of the last error and still deletes the temporary file, but only after nine sleeps, nominally 180 ms and somewhat more with a coarse timer. That is acceptable for a settings file saved on request. A test should hold the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms and expect success. A second case should keep the handle open throughout and expect failure, the old bytes and no leftover file.

@@ -165,6 +165,22 @@
     return error;
 }
 
+// The temporary file moved over name: the system's error when it could not be.
+// A scanner or an indexer may hold either file for a moment and so block the
+// move; it is tried ten times, 20 ms apart, before that counts as a failure.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& name)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == 10)
+            return error;
+        Sleep(20);
+    }
+}
+
 // The bytes into the temporary file, flushed, and the file moved over name.
 // On a failure the temporary file is removed.
 bool writeAndMove(UniqueHandle file, const std::wstring& temporary, const std::wstring& name,
@@ -173,9 +189,9 @@
     bool done = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     DWORD error = GetLastError();
     file.reset();
-    if (done && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
+    if (done) {
+        error = moveOver(temporary, name);
+        done = error == ERROR_SUCCESS;
     }
     if (!done) {
         DeleteFileW(temporary.c_str());
